TARVEL_VIDEO can name just one presenter today. If that presenter finds no display at start, no other presenter gets a try, even when another one would work on the same machine. Let the setting also take several presenter names separated by commas, in order of preference. When one finds no display at start, the next should be tried. If none of them finds one, the reason given should say what each presenter was missing, by name. A list containing an unknown or empty name must be rejected and leave the current choice as it was. A single name must behave as it does now.

HostChoosePresenter compares the whole text it receives with each backend's name. On a match it sets current, calls start and returns true. HostPresenterOpenDisplay then makes a single openDisplay call on that presenter and hands its answer straight back. A HostDisplayKind::None is therefore final here, whatever the other entries of BACKENDS could have done. The table holds two SDL backends besides the headless one, so a user may well prefer one and accept another.

The choice is made in one place and the display is opened in another, so the preference order has to survive between them. I keep the remaining names as resolved presenters in a vector beside current. Trying every name inside HostChoosePresenter looks simpler, but it has neither the asked size nor the HostScreenChoice to fill. It would also open a display earlier than the program does today. HostPresenterOpenDisplay already has all the arguments, so the retry belongs there.

Another possibility is to walk through BACKENDS automatically whenever the chosen presenter fails. I reject that because it changes what a single name means: someone who asks for one presenter would silently get another. With an explicit list, the user states which substitutes are acceptable, and a single name leaves the list of alternates empty.

Parsing has to be all or nothing, because the contract for an unknown name is false with nothing changed. I resolve every name into a local vector first and assign current and alternates only once all of them are found. Take "sdl,headless", assuming both names are in the table. The present comparison finds no backend with that whole text and returns false. The new code makes the first one current, keeps the second as the alternate, starts only the first and returns true. For "sdl," the part after the comma is empty, no backend matches it, and the result is false with current untouched. Spaces are not trimmed, so "sdl, headless" is rejected as well.

In HostPresenterOpenDisplay I take a reference to the presenter before asking it. The SDL code calls HostPresenterFallBack in some situation, which replaces current, so reading current after the call could give the wrong name for the report. For the same reason HostPresenterFallBack must not clear the alternates: a backend that falls back while it is failing to open would otherwise cancel the rest of the list. The loop simply sets current to the next alternate, whatever the failed call left there.

The reason text needs care because display_opening.cpp puts it into the refusal message. With one name and no display, *why stays exactly as the backend wrote it. With two names whose backends report "no server" and "no driver", the present code never gets as far as asking either. The new code leaves a text of the form "first: no server; second: no driver", with the real presenter names in front. I clear *why before each further attempt, so a successful alternate does not inherit the complaint of the presenter before it.

Thread cleanup is the less obvious part. HostPresenterLeaveThread calls leaveThread on the current presenter only, and the interface says this releases what the backend's library keeps for the thread that opened the display. Once several presenters have been asked on that thread, those passed over need the same call. I record them and release them in HostPresenterLeaveThread instead of right after each failure, because the display may probably also be opened on the program's own thread, where that call is not meant to happen. HostChoosePresenter clears the record, so a new choice begins clean.

An alternate's start now runs when its turn comes, on the thread that opens the display. The calls that use Ready wait for the opening to finish, so they should see the final choice, but I still have to check that each backend's start tolerates that thread. It also has to be checked that a second SDL backend can open after the first has failed. How a list ending in the headless presenter is treated depends on what its openDisplay answers and on the scripted and headless flags passed to HostStartDisplay. A repeated name is simply asked again.

A test should pin down that a list with an unknown name, an empty part or a trailing comma returns false and keeps the earlier choice, and that a valid list returns true. With backends that can be made to fail, it should also check the order of attempts, the combined reason when all of them fail, the unmodified reason for a single name, and an empty reason when an alternate opens without writing one.

@@ -1,8 +1,10 @@
 // The choice of presenter: a new backend is one file and one line of this table.
 #include "platform/host/windowing/presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 };
 
 const HostPresenter* current = nullptr;
+// The presenters named after the current one, in order: the next is tried when one finds no display.
+std::vector<const HostPresenter*> alternates;
+// Those that found none, until the thread that asked them ends.
+std::vector<const HostPresenter*> passedOver;
 std::string refusal;
 
 const HostPresenter& Current() {
@@ -26,17 +32,33 @@
     return Current();
 }
 
+// The backend of this name, or null.
+const HostPresenter* Find(const std::string& name) {
+    for (auto backend : BACKENDS) {
+        const HostPresenter* presenter = backend();
+        if (name == presenter->name) return presenter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HostChoosePresenter(const std::string& name) {
-    for (auto backend : BACKENDS) {
-        const HostPresenter* presenter = backend();
-        if (name != presenter->name) continue;
-        current = presenter;
-        current->start();
-        return true;
+    // One name, or several separated by commas, the preferred one first. All must be known before
+    // anything changes.
+    std::vector<const HostPresenter*> named;
+    for (size_t from = 0; from <= name.size();) {
+        size_t to = std::min(name.find(',', from), name.size());
+        const HostPresenter* presenter = Find(name.substr(from, to - from));
+        if (!presenter) return false;
+        named.push_back(presenter);
+        from = to + 1;
     }
-    return false;
+    current = named.front();
+    alternates.assign(named.begin() + 1, named.end());
+    passedOver.clear();
+    current->start();
+    return true;
 }
 
 std::string HostPresenterNames() {
@@ -63,9 +85,32 @@
 }
 
 HostDisplayKind HostPresenterOpenDisplay(int askedWidth, int askedHeight, HostScreenChoice* choice, std::string* why) {
-    return Current().openDisplay(askedWidth, askedHeight, choice, why);
+    std::string reasons;
+    for (;;) {
+        // Kept from before the call: a presenter without a display may fall back by itself.
+        const HostPresenter& asked = Current();
+        HostDisplayKind kind = asked.openDisplay(askedWidth, askedHeight, choice, why);
+        if (kind != HostDisplayKind::None) return kind;
+        // A presenter named alone gives its reason as it is.
+        if (alternates.empty() && reasons.empty()) return kind;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(asked.name) + ": " + *why;
+        if (alternates.empty()) {
+            *why = reasons;
+            return kind;
+        }
+        why->clear();
+        passedOver.push_back(&asked);
+        current = alternates.front();
+        alternates.erase(alternates.begin());
+        current->start();
+    }
 }
-void HostPresenterLeaveThread() { Current().leaveThread(); }
+void HostPresenterLeaveThread() {
+    for (const HostPresenter* presenter : passedOver) presenter->leaveThread();
+    passedOver.clear();
+    Current().leaveThread();
+}
 void HostPresent() { Ready().present(); }
 void HostPumpPresenterEvents() { Ready().pumpEvents(); }
 bool HostPresenterWait(long timeoutMs) { return Ready().wait(timeoutMs); }
